In the split confirmation dialog, a comic name too long for one line is drawn at full length and runs past the 320-point content width. Such a name should be shortened to fit with a trailing "...", so the dialog stays tidy. Names that fit should look as they do now.

The dialog body passes `pending.comic_name` straight to `strong_label`, which draws one line of text and neither wraps nor shortens it. The dialog's content width is fixed by `kSplitDialogWidth`, which is 320, so a wider name continues into the card's margin and beyond. Comic names probably often come from folder names, which can easily be longer than 320 points at the 13-point `kSplitTextSize`.

I considered switching to `wrapped_label`, which the body text below already uses, but that would lose the strong style that sets the name apart, and a very long name would make the dialog several lines taller. Shortening keeps the name on one strong line. The cost is that the end of a long name is hidden. I accept that because the user has just opened this dialog from that comic's own card, so the beginning is enough to recognise it. I measure with `strong_text_size`, since it belongs to the same style that `strong_label` draws, and I write three ASCII dots because I would otherwise have to check that the font atlas holds the single ellipsis character.

The cut must not split a UTF-8 character. For "漫画", which is six bytes, a cut at byte 4 lands on a continuation byte and moves back to byte 3, leaving "漫...". The dialog is redrawn every frame, so I search for the cut by halving the range instead of dropping one character at a time; a 100-byte name then takes about seven measurements after the first. If not even one character fits beside the dots, the result is just "...".

A name measuring 280 points is drawn whole both today and afterwards. One measuring 500 points is drawn across all 500 today, and afterwards becomes its longest beginning that, together with the dots, measures at most 320. A test should pin down that a short name is unchanged, that a long one stays within the content width, and that a long name of multi-byte characters is still valid UTF-8 after the cut. `PendingSplit` keeps the full name, because only the drawn text is shortened.

@@ -45,6 +45,27 @@
       break;
   }
   return "split.reject_failed";
+}
+
+// `name` as strong text no wider than `width`: whole when it fits, else its longest beginning
+// that fits with "..." after it.
+std::string fitted_name(std::string_view name, float size, float width) {
+  const auto fits = [&](std::string_view text) {
+    return widgets::internal::strong_text_size(text, size).x <= width;
+  };
+  if (fits(name)) return std::string(name);
+  // A cut on a UTF-8 continuation byte moves back to the start of its character.
+  const auto shortened = [&](std::size_t cut) {
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(name.substr(0, cut)) + "...";
+  };
+  std::size_t kept = 0;
+  std::size_t too_long = name.size();
+  while (too_long - kept > 1) {
+    const std::size_t middle = kept + (too_long - kept) / 2;
+    (fits(shortened(middle)) ? kept : too_long) = middle;
+  }
+  return shortened(kept);
 }
 
 // Text and time are set together: a new notice replaces the old one and starts its time afresh.
@@ -144,7 +165,9 @@
       kSplitDialogId, kSplitDialogWidth, widgets::kModalCardMargin, palette, [&] {
         widgets::alert_header("split", texts::ui_text("split.title"), palette);
         widgets::add_space(kSplitNameGap);
-        widgets::internal::strong_label(pending.comic_name, kSplitTextSize, palette.text);
+        widgets::internal::strong_label(
+            fitted_name(pending.comic_name, kSplitTextSize, kSplitDialogWidth), kSplitTextSize,
+            palette.text);
         widgets::add_space(kSplitBodyGap);
         widgets::internal::wrapped_label(
             texts::ui_text_with("split.body", {"count"}, {std::to_string(pending.candidate_count)}),
